A message box is given the request's text whole, however long it is. A long plain text, such as an error that lists dozens of lines, makes the box grow with it, and on a small screen the buttons can end up below the edge where nobody can click them.

A long plain text should show its beginning, with a visible sign that it continues, and the full text should be available from the box's own details area. Short texts and rich text should look as they do today. Installed responders must still receive the full text, and the answers must stay the same.

The box in `execMessageBox` is built directly from `request.text`. Nothing between the request and the `QMessageBox` constructor looks at how long that text is. `QMessageBox` wraps wide lines, but it sizes itself to its label and does not scroll the main text. Its height therefore follows the text, and the buttons sit underneath it. With enough lines the buttons leave the screen, and the user can then answer only from the keyboard, without seeing the choices.

Callers build some of their messages at run time, and at least one fills in a request as part of guarding event handlers. Messages of that kind probably carry error text whose length nobody chose in advance. Asking each caller to shorten its own text would repeat the same rule in many places, and it would also lose the part that helps diagnosis. The function that builds the box is the one place that knows a box is about to appear, so the limit belongs there.

`QMessageBox` already offers what is needed. `setDetailedText` adds a button that unfolds a read-only text area with its own scrolling. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the mapping from the clicked button back to its flag keep working as they are. Simply cutting the text would be shorter still, but the user could no longer read the rest.

The limit has to count rows, not just line breaks, because a single paragraph of several thousand characters is as tall as a list once it is wrapped. I count a new row at each newline and also after every 80 characters without one, and I allow 25 rows. The figure of 80 is an estimate of where the box wraps, since the real position depends on the font and the screen. Measuring with font metrics would be more precise, but it would have to copy the layout rules of `QMessageBox`. An estimate is enough to keep the height reasonable.

Take a text of 30 short lines separated by newlines. Today all 30 lines go into the label. With the limit, `fittingLength` stops at the newline after line 25, so the label holds lines 1 to 25 followed by a row with three dots. The details area holds all 30 lines. I put the whole text there instead of only lines 26 to 30, because somebody who selects and copies it wants one complete message.

Now take one unbroken paragraph. At exactly 2000 characters it counts as 25 rows and is shown whole, as it is today. At 2001 characters the count reaches row 26 and the text is split at index 2000. That index may fall inside a word, so `wordCut` looks back through the preceding 79 characters for a blank and cuts there. If there is no blank, as in a long path or an encoded value, the cut stays where it is, except that it moves back by one when it would separate the two halves of a surrogate pair.

Trailing blank space needs its own treatment. A text of 25 lines that ends in a newline technically starts a row 26, but there is nothing on it to read. A details button that reveals nothing new would be confusing. When what lies beyond the limit is only white space, I therefore show the fitting part without dots and without details. The same branch covers a text that fits, because the remainder is then empty and `left` returns the text unchanged.

Rich text is left alone. `QMessageBox` detects HTML in its text by default, and cutting markup at an arbitrary character could split a tag or leave one open. The details area also shows plain text, so the user would see the raw markup there. `Qt::mightBeRichText` is the check Qt provides for this kind of detection, so I use it to pass such texts through whole. It is declared in `QTextDocument`, which is the one new include.

The order in which the buttons are added matters. If `request.defaultButton` names a button that is not in the box, no default is set explicitly, and Qt picks one from the buttons present. Setting the detailed text after the loop puts the details button behind the answer buttons, so it should not be picked ahead of them. The escape button is set explicitly inside the loop, so the extra button does not affect Esc for a request with a known flag.

The returned value does not change either. `QMessageBox` handles a click on its details button by folding or unfolding the area, and the box stays open. The search after `exec` compares the clicked button only with those from `kButtons`, so the details button can never be mapped to a flag. The caption of the new button comes from Qt, so it probably follows the installed translation like the standard buttons do.

Responders are unaffected because the split happens only while a real box is being built, and the request itself is taken by const reference and never modified. Tests that compare the text given to a responder should keep seeing the complete message. This is also why I do not shorten the text any earlier, since a responder has no screen to fit.

The helpers are internal, so tests should go through `ShowMessage` without a responder and inspect the active `QMessageBox` from a timer. They should pin 25 lines shown whole with empty `detailedText()`, 30 lines shown as 25 plus the dots with the full text in the details, and the boundary between 2000 and 2001 characters. Further cases are a trailing newline after line 25, a long HTML text that stays whole, and a long question with Yes and No that still returns `mbYes` or `mbNo` after the details have been opened.

@@ -3,7 +3,8 @@
  * the request to an installed responder. The responders and the application title live in
  * function-local statics, created on first use and shared by the whole process. Without a
  * responder, a message request becomes a QMessageBox whose clicked button is mapped back to its
- * flag. The translation setup needs an existing application object.
+ * flag; of a long plain text the box shows the beginning and keeps the whole behind its details
+ * button. The translation setup needs an existing application object.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <utility>
@@ -52,6 +54,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The most rows of a plain text that a box shows by itself. A box grows with its text, so a longer
+// one could outgrow a small screen and leave its buttons out of reach.
+constexpr int kMaxTextRows = 25;
+// The characters counted as one row: an estimate of where the box wraps a long line.
+constexpr int kRowLength = 80;
+
+// What a box shows of a request's text.
+struct BoxText {
+    QString shown;
+    QString details; // the full text when only its beginning is shown, else empty
+};
+
 constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {
     {mbOK, QMessageBox::Ok},
     {mbYes, QMessageBox::Yes},
@@ -70,11 +84,55 @@
     return buttons & mbYes;
 }
 
+// The length of the beginning of the text that fills at most kMaxTextRows rows.
+qsizetype fittingLength(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == u'\n';
+        if (lineBreak || column == kRowLength) {
+            if (++rows > kMaxTextRows)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// Moves a cut inside a word back to the blank before it. The cut must lie inside the text; one that
+// is not at a blank has a full row before it.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    if (text.at(cut).isSpace())
+        return cut;
+    for (qsizetype i = cut - 1; i > cut - kRowLength; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // No blank in the last row (a path, a key): the word is cut, but never a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+BoxText splitText(const QString& text)
+{
+    // A cut could split a tag or leave one open, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const qsizetype fitting = fittingLength(text);
+    // Either everything fits or only blanks are left over, which need no details.
+    if (text.mid(fitting).trimmed().isEmpty())
+        return {text.left(fitting), QString()};
+    return {text.left(wordCut(text, fitting)) + QStringLiteral("\n..."), text};
+}
+
 int execMessageBox(const MessageRequest& request)
 {
     // A request without flags still gets an OK button.
     const int buttons = request.buttons ? request.buttons : int(mbOK);
-    QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, MessageOwner());
+    const BoxText text = splitText(request.text);
+    QMessageBox box(toQtIcon(request.icon), request.title, text.shown, QMessageBox::NoButton, MessageOwner());
     for (const auto& [flag, standard] : kButtons) {
         if (!(buttons & flag))
             continue;
@@ -85,6 +143,10 @@
         if (flag == escapeAnswer(buttons))
             box.setEscapeButton(button);
     }
+    // Set after the answer buttons, so that the details button comes behind them. It only unfolds
+    // the full text: the box stays open, and the button is never an answer.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     // The flag is tested first because button() gives null for a button not in the box, which
     // would equal a null clickedButton().
